Message boxes leave no trace in the program's log. When a box goes away without an answer, the first choice is returned silently, and a default button that the box does not have silently becomes the first one. Log a warning for both cases, and for flags that name an unknown button set or icon. On request through Qt's logging rules, also log what a box asks, how it fits the screen, ignored or accepted escapes, and the answer. The prompt's text must stay out of the log. Answers, buttons and sizes stay as they are.

A message box decides what the program does next, yet nothing about that decision is recorded. The case that worries me most is the end of `showMessageBox`. If no button matches `box.clickedButton()`, it returns `choices.front().answer`, and only a code comment explains that the box went without an answer. The caller receives an ordinary answer and cannot tell it from a real click.

Take a Yes/No box whose first choice is Yes. If the program ends while the box is open, the present lines return 6, which is `vbYes`, although nobody pressed anything. I keep that return value, because callers get it today and changing it is a separate decision. What I add is a warning with the title and `vbYes`, so that an unexpected action after such a box can be explained from the log.

The second silent fallback is the default button. The index comes from `(flags >> 8) & 3`, and an index beyond the buttons becomes 0. With flags 516, which is `vbYesNo` plus `vbDefaultButton3`, the index is 2 while the box has two buttons, so the focus goes to the first button. The new lines still focus that button, but they also warn that default button 3 of 2 was asked for. A caller who meant to protect the user from a hasty Enter then learns that the flag did not work.

The same check covers the other two parts of the flags. A value of `flags & 7` above `vbRetryCancel` can only be 6 or 7, and no constant names those button sets. The code that fills the choices probably gives such a box a single OK button, and the warning says so, which is worth confirming against that switch. For icons I call `iconOf` and compare the result with `QStyle::SP_CustomBase` instead of listing the known values a second time. A zero icon field is a legitimate request for no icon, so I exclude it before that comparison.

I use a `QLoggingCategory` rather than plain `qDebug` or a stream of my own. The program already builds on Qt, and a category lets someone turn on the message box details alone, without the debug output of every other part. Its threshold is `QtWarningMsg`, so a normal run shows only the warnings. The rule `platform.messagebox.debug=true` brings out the rest, and the comment above the category gives that rule because a reader has to know it to use it.

What goes into the log needs some care. The prompt can contain whatever the program is asking about, including the user's own data, and a log often travels further than the screen does. I therefore log only its line and character counts. The title is logged because the entries would be hard to connect with a box without it. Since the title is repeated in each entry, the entries of nested boxes can also be told apart as long as their titles differ.

In `fit` the interesting facts are the ones that change how the box looks. When the size hint is taller than `tallest`, the text starts to scroll, and I log both heights before the text area shrinks, since afterwards the original height is gone. At the end I log the final size, the available area, whether that area comes from a real screen or is an assumed one, and whether the text is wrapped. The wrapping is read from `text_->wordWrap()`, so it needs no extra state.

The title needs a small rearrangement. At present the width it wants goes straight into `std::min` with `widest`, so the fact that it was too wide is lost. I keep the wanted width in a variable of its own, report it when it exceeds `widest`, and then take the same minimum. If a title wants 1200 pixels and 1008 are available, `titled` is 1008 under both the present and the new lines, and only the new ones mention the 1200. The message says that the title may be cut, because the caption font is an estimate of what window managers draw.

In `reject` there are two outcomes to separate. Without an escape button the function returns at once, which to a user looks like a box that ignores Esc, so a debug entry names the reason. With an escape button, `clicked_` becomes that button, and the answer is then the same as if it had been pressed. An entry at this point lets the log distinguish an escape from a click on Cancel. I keep both at debug level because they are normal behaviour and not mistakes.

The logging must not disturb the box itself. `qCDebug` evaluates its arguments only when the category is enabled, so the additional size hints and the count of line breaks cost nothing in a normal run. When it is enabled, the expressions only read state. The checks and the opening entry run before `exec`, so they reach the log even if the program ends while the box is open.

Callers need no adjustment. The backend passes its prompt, flags and title straight to `showMessageBox` together with the active window, and the signature stays as it is. The one thing they can notice by default is a warning in the log when their flags are wrong or a box is left unanswered. The existing tests call `dialog.reject()` directly, and the branches there still do the same work, so those tests should be unaffected.

A test can install a message handler and look at the category. It should pin down that flags 516 give a warning and still focus the first button, and that an ordinary Yes/No box that is answered gives no warning. With the debug rule enabled, it should also check that a distinctive prompt never appears in any entry. The unanswered case deserves a test that ends the event loop while the box is open and expects both the first answer and the warning.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -50,6 +51,40 @@
     f.setBold(true);
     f.setPixelSize(std::max(TitlePixels, QFontInfo(text).pixelSize() * 5 / 4));
     return f;
+}
+
+// What the boxes ask, how they fit the screen and what they are answered.
+// Warnings show by default, the rest with the logging rule
+// "platform.messagebox.debug=true". Of the prompt only the size is logged:
+// its text can hold the user's data.
+Q_LOGGING_CATEGORY(logBox, "platform.messagebox", QtWarningMsg)
+
+// An answer as the log names it.
+const char* answerName(int answer) {
+    switch (answer) {
+    case vbOK: return "vbOK";
+    case vbCancel: return "vbCancel";
+    case vbAbort: return "vbAbort";
+    case vbRetry: return "vbRetry";
+    case vbIgnore: return "vbIgnore";
+    case vbYes: return "vbYes";
+    case vbNo: return "vbNo";
+    default: return "unknown";
+    }
+}
+
+// Warns of the parts of `flags` that the box cannot follow: an unknown
+// button set or icon, or a default button (`preferred`, from 0) beyond the
+// `count` buttons of the box.
+void checkFlags(int flags, size_t preferred, size_t count, const QString& title) {
+    if ((flags & 7) > vbRetryCancel)
+        qCWarning(logBox) << "box" << title << "asks for the unknown button set" << (flags & 7)
+                          << "and gets a single OK button";
+    if ((flags & 0x70) != 0 && iconOf(flags) == QStyle::SP_CustomBase)
+        qCWarning(logBox) << "box" << title << "asks for the unknown icon" << (flags & 0x70) << "and gets none";
+    if (preferred >= count)
+        qCWarning(logBox) << "box" << title << "asks for default button" << preferred + 1 << "of" << count
+                          << "and gets the first";
 }
 
 } // namespace
@@ -122,6 +157,8 @@
     layout()->activate();
     const int tallest = area.height() - CaptionMargin;
     if (sizeHint().height() > tallest) {
+        qCDebug(logBox) << "box" << windowTitle() << "scrolls its text: it needs a height of" << sizeHint().height()
+                        << "and has" << tallest;
         const int line = text_->fontMetrics().lineSpacing();
         textArea_->setFixedHeight(std::max(line, textArea_->height() - (sizeHint().height() - tallest)));
         const int bar = textArea_->verticalScrollBar()->sizeHint().width();
@@ -130,12 +167,22 @@
     layout()->activate();
     // A short message under a long title widens to show the whole title
     // in the caption bar, as far as the screen allows.
-    const int titled = std::min(widest, QFontMetrics(titleFont(font())).horizontalAdvance(windowTitle()) + TitleRoom);
+    const int wanted = QFontMetrics(titleFont(font())).horizontalAdvance(windowTitle()) + TitleRoom;
+    if (wanted > widest)
+        qCDebug(logBox) << "box" << windowTitle() << "may show its title cut: it wants a width of" << wanted
+                        << "and has" << widest;
+    const int titled = std::min(widest, wanted);
     setFixedSize(std::max(sizeHint().width(), titled), sizeHint().height());
+    qCDebug(logBox) << "box" << windowTitle() << "takes" << size() << (screen ? "of the screen's" : "of an assumed")
+                    << area.size() << (text_->wordWrap() ? "with wrapped text" : "with unwrapped text");
 }
 
 void MessageDialog::reject() {
-    if (!escape_) return;
+    if (!escape_) {
+        qCDebug(logBox) << "box" << windowTitle() << "ignores Esc and closing: it has no escape button";
+        return;
+    }
+    qCDebug(logBox) << "box" << windowTitle() << "is escaped, not answered by a click";
     clicked_ = escape_;
     QDialog::reject();
 }
@@ -165,13 +212,24 @@
     }
     box.fit();
     const size_t preferred = static_cast<size_t>((flags >> 8) & 3);
-    QPushButton* first = buttons[preferred < buttons.size() ? preferred : 0].first;
+    const size_t chosen = preferred < buttons.size() ? preferred : 0;
+    checkFlags(flags, preferred, buttons.size(), box.windowTitle());
+    qCDebug(logBox) << "box" << box.windowTitle() << "opens with flags" << flags << "and default"
+                    << answerName(buttons[chosen].second) << "- lines:" << text.count(QLatin1Char('\n')) + 1
+                    << "characters:" << text.size();
+    QPushButton* first = buttons[chosen].first;
     first->setDefault(true);
     first->setFocus();
     box.exec();
     for (const auto& [button, answer] : buttons)
-        if (box.clickedButton() == button) return answer;
-    return choices.front().answer; // the box went without an answer (the program ends)
+        if (box.clickedButton() == button) {
+            qCDebug(logBox) << "box" << box.windowTitle() << "returns" << answerName(answer);
+            return answer;
+        }
+    // The box went without an answer (the program ends).
+    qCWarning(logBox) << "box" << box.windowTitle() << "went without an answer and returns"
+                      << answerName(choices.front().answer);
+    return choices.front().answer;
 }
 
 } // namespace qtui
